The callback error tests are too loose about what follows a failure. They only look for the expected message somewhere in the report, and they check later lifetime calls for just two callbacks, so a duplicate report or a skipped OnDestroy after a failing Start would pass. Please pin down exactly which reports and which logged lifetime calls each failing callback leads to. Please also cover OnEnable and OnDisable throwing when a component is switched outside a frame, and a handler throwing in each frame phase. The existing guarantees must stay checked.

The parameterized test makes one component throw in a chosen callback, runs three frames and then looks at the report. Its main check is testing::Contains, which is satisfied as soon as one message has the expected text. If a callback were reported three times when it ran once, or if an unrelated message came with it, the test would still pass.

The comment beside that check gives the reason: a failing Update throws in more than one frame, so the whole list is not compared. That explains why the number of messages differs between callbacks, but it does not make the number unknowable. The test fixes the number of frames and the moment of destruction, so the count for each callback follows from the documented frame order.

The check on the log has a similar gap. It runs only when the failing callback is Awake or OnDisable, and each time it looks for a single entry. With Start as the failing callback, nothing at all is asked of the log. If an error in Start made the component lose its OnDisable and OnDestroy, this test would not notice, although that is the kind of damage it exists to catch.

I work out the counts from what the World documentation says. A component created before the first frame starts in that frame, and fixed steps run ahead of Start within a frame. FixedUpdate reaches only started components, so it first reaches the faulty one in the second frame. Update and LateUpdate come after Start, so they reach it in the first and second frames.

The third frame needs care, because Destroy is called on the faulty object before it. An object stops being alive at the moment Destroy is called, and a destroyed component gets no further calls except OnDisable and OnDestroy. The faulty component therefore has no per-frame calls in the third frame. That gives one report for FixedUpdate, two each for Update and LateUpdate, and one for each of the other five callbacks.

Take Update as an example. Under the present lines, any report list containing "Update of 'Faulty' threw: broke in Update" passes, whether it has one entry or ten. Under the new lines the list must equal two copies of that message. A missing second report fails, and so does a third one arriving after the Destroy call.

Take Start as the other example. Under the present lines the log may hold anything. Under the new lines it must be Faulty:Awake, Faulty:OnEnable, Faulty:OnDisable, Faulty:OnDestroy, in that order. The failing call is absent because the component throws before it logs, and per-frame calls are never logged, so the same five-name sequence without the failing name serves all eight cases.

The expected count has to travel with the callback name, so the parameter becomes a small struct, FailureCase, instead of a bare string. I considered deriving the count inside the test body with a chain of comparisons on the name, as the present log checks do. That would hide the expectation in branches, whereas a value beside each name in the instantiation can be read as a table. I also give the struct a PrintTo, because GoogleTest would otherwise print a failing parameter as raw bytes.

Comparing whole lists does not weaken anything. A list equal to one or more copies of the message contains that message, and a log equal to the full sequence contains Faulty:OnEnable when Awake fails and Faulty:OnDestroy when OnDisable fails. The old assertions are implied by the new ones, so they can be replaced without losing a guarantee.

The healthy Counter shows that the frame went on, but it only counts Update and LateUpdate. For a failing FixedUpdate, the nearest evidence would be another component's FixedUpdate in the same pass. I let Counter count that too and expect 2, from the second and third frames, since the counter is not destroyed. It is created after the faulty object, so its call comes behind the throwing one.

Lifetime calls also happen outside a frame. AddComponent and SetEnabled can trigger OnEnable, and SetEnabled can trigger OnDisable, directly inside the caller's code. An error escaping there would land in whatever code switched the component, which is worse than a broken frame. The Call function in Component catches everything, so I expect both switches to return normally and the enabled state to change as requested.

Two tests cover this. With OnEnable failing, adding the component and switching it off and on again gives two reports, and the log holds Awake and OnDisable. That shows that the failed OnEnable is still matched by its OnDisable. With OnDisable failing, one report appears, the component reads as disabled, and OnEnable arrives again when it is switched back on. The log vector is a fixture member, and WorldFixture ends the world in TearDown, so the reference held by the component stays valid to the end.

Phase handlers have a similar hole, because the throwing handler is only ever tried in the Update phase. I register a throwing handler and a recording one in each of the nine phases and run one frame. The recorded phases must match the documented order, and there must be nine messages. The fixed step length is set to the frame length first, because a default step of 0.02 seconds is longer than a frame at 60 a second, and the FixedUpdate handlers would not run in the first frame.

For those nine messages I compare only the ending, " threw: handler broke". The exact text for Update is already pinned down by its own test, but the names used for the other phases are something I would have to guess. The count and the ending are enough to show that every phase reports its own failure and carries on with its next handler.

@@ -1,10 +1,14 @@
 /*
  * Checks that an exception leaving a component callback or a phase handler is reported while the
  * rest of the frame still runs. A component that fails in one chosen callback shares a world with
- * a healthy counter, and the test is repeated for each callback name. Later tests go to the
+ * a healthy counter, and the test is repeated for each callback, with the exact reports and calls
+ * it should bring. Other tests make a callback throw outside a frame, and a handler throw in each
+ * phase. Later tests go to the
  * reporting functions directly, to check what the wrapped error holds and that one error is not
  * reported twice. ReportCapture collects the messages the tests compare.
  */
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,14 +63,37 @@
 // Counts its per-frame calls, to show the frame went on past the faulty one.
 class Counter : public engine::Component {
 public:
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    int fixedUpdates = 0;
     int updates = 0;
     int lateUpdates = 0;
 };
 
+// A callback to fail in, and how many reports that brings over the whole test.
+struct FailureCase {
+    const char* callback;
+    std::size_t reports;
+};
+
+// Lets a failing test show the callback's name instead of the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.callback; }
+
+// What the faulty object logs from its creation to its destruction, in order: every logged call
+// except the failing one. A failing per-frame callback leaves the list whole.
+std::vector<std::string> LoggedCallsWithout(const std::string& failing) {
+    std::vector<std::string> calls;
+    for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        if (call != failing) {
+            calls.push_back(std::string("Faulty:") + call);
+        }
+    }
+    return calls;
+}
+
 class CallbackErrorTest : public testing_support::WorldFixture,
-                          public testing::WithParamInterface<const char*> {
+                          public testing::WithParamInterface<FailureCase> {
 protected:
     // One fixed step a frame.
     CallbackErrorTest() : WorldFixture(engine::WorldOptions{.fixedDeltaTime = kDt}) {}
@@ -75,7 +102,7 @@
 };
 
 TEST_P(CallbackErrorTest, ACallbackThatThrowsIsReportedWithTheObjectsNameAndTheFrameGoesOn) {
-    const std::string failing = GetParam();
+    const std::string failing = GetParam().callback;
     int renders = 0;
     world().AddPhaseHandler(engine::FramePhase::Render, [&] { ++renders; });
     GameObject& bad = GameObject::Create("Faulty");
@@ -85,34 +112,62 @@
     GameObject& doomed = GameObject::Create("Doomed");
     // Two frames take the objects through Start and the per-frame calls. The third, after the
     // Destroy calls, brings OnDisable and OnDestroy, so a single run reaches whichever callback
-    // was chosen.
+    // was chosen. The faulty object is already marked destroyed in the third frame, so it gets no
+    // per-frame calls there.
     Step(2);
     engine::Object::Destroy(&bad);
     engine::Object::Destroy(&doomed);
     Step();
 
-    // A failing Update throws in more than one frame, so the message is looked for among the
-    // others instead of matching the whole list.
-    EXPECT_THAT(report.messages(), testing::Contains(failing + " of 'Faulty' threw: broke in " + failing));
+    // One report for each time the callback threw, and no other message.
+    const std::string message = failing + " of 'Faulty' threw: broke in " + failing;
+    EXPECT_EQ(report.messages(), std::vector<std::string>(GetParam().reports, message));
+    // The fixed step comes before Start in a frame, so the first frame has none for the counter.
+    EXPECT_EQ(after.fixedUpdates, 2);
     // One update for each of the three frames, the one with the destructions included.
     EXPECT_EQ(after.updates, 3);
     EXPECT_EQ(after.lateUpdates, 3);
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(world().Scenes().FindGameObject("Doomed", true), nullptr);  // the destructions still ran
-    // The calls after the faulty one still came.
-    if (failing == "Awake") {
-        EXPECT_THAT(log, testing::Contains("Faulty:OnEnable"));
-    }
-    if (failing == "OnDisable") {
-        EXPECT_THAT(log, testing::Contains("Faulty:OnDestroy"));
-    }
+    // The other calls still came, once each and in their usual order.
+    EXPECT_EQ(log, LoggedCallsWithout(failing));
 }
 
 // Each name serves both as the callback to fail in and as the start of the expected message, so it
-// must match the string passed to Note exactly.
+// must match the string passed to Note exactly. Update and LateUpdate come in both frames before the
+// Destroy calls, FixedUpdate in the second of them only, and the other callbacks once.
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackErrorTest,
-                         testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                                         "OnDisable", "OnDestroy"));
+                         testing::Values(FailureCase{"Awake", 1}, FailureCase{"OnEnable", 1},
+                                         FailureCase{"Start", 1}, FailureCase{"FixedUpdate", 1},
+                                         FailureCase{"Update", 2}, FailureCase{"LateUpdate", 2},
+                                         FailureCase{"OnDisable", 1}, FailureCase{"OnDestroy", 1}));
+
+// Switching a component calls it at once, so outside a frame an error would reach the switching code.
+class SwitchErrorTest : public testing_support::WorldFixture {
+protected:
+    std::vector<std::string> log;
+    core_test::ReportCapture report;
+};
+
+TEST_F(SwitchErrorTest, AnOnEnableThatThrowsIsReportedEachTimeAndStillGetsItsOnDisable) {
+    Faulty& faulty = GameObject::Create("Faulty").AddComponent<Faulty>(log, "OnEnable");
+    EXPECT_NO_THROW(faulty.SetEnabled(false));
+    EXPECT_NO_THROW(faulty.SetEnabled(true));
+    EXPECT_TRUE(faulty.isActiveAndEnabled());
+    EXPECT_THAT(log, ElementsAre("Faulty:Awake", "Faulty:OnDisable"));
+    // Once when the component was added, once when it was switched back on.
+    EXPECT_THAT(report.messages(), ElementsAre("OnEnable of 'Faulty' threw: broke in OnEnable",
+                                               "OnEnable of 'Faulty' threw: broke in OnEnable"));
+}
+
+TEST_F(SwitchErrorTest, AnOnDisableThatThrowsIsReportedAndTheComponentCanBeEnabledAgain) {
+    Faulty& faulty = GameObject::Create("Faulty").AddComponent<Faulty>(log, "OnDisable");
+    EXPECT_NO_THROW(faulty.SetEnabled(false));
+    EXPECT_FALSE(faulty.enabled());
+    EXPECT_NO_THROW(faulty.SetEnabled(true));
+    EXPECT_THAT(log, ElementsAre("Faulty:Awake", "Faulty:OnEnable", "Faulty:OnEnable"));
+    EXPECT_THAT(report.messages(), ElementsAre("OnDisable of 'Faulty' threw: broke in OnDisable"));
+}
 
 class PhaseErrorTest : public testing_support::WorldFixture {
 protected:
@@ -129,6 +184,26 @@
     EXPECT_NO_THROW(Step());
     EXPECT_THAT(ran, ElementsAre("next update handler", "render"));
     EXPECT_THAT(report.messages(), ElementsAre("Update handler threw: handler broke"));
+}
+
+TEST_F(PhaseErrorTest, EveryPhaseReportsAHandlerThatThrowsAndRunsItsNextOne) {
+    using engine::FramePhase;
+    // One fixed step a frame, so the FixedUpdate handlers run in the only frame.
+    world().GetClock().SetFixedDeltaTime(kDt);
+    // In the order a frame runs them.
+    const std::vector<FramePhase> phases = {
+        FramePhase::Input,      FramePhase::FixedUpdate, FramePhase::Update,
+        FramePhase::TaskContinuations, FramePhase::Tweens, FramePhase::LateUpdate,
+        FramePhase::NavigationAnimation, FramePhase::EndOfFrame, FramePhase::Render};
+    std::vector<FramePhase> ran;
+    for (const FramePhase phase : phases) {
+        world().AddPhaseHandler(phase, [] { throw std::logic_error("handler broke"); });
+        world().AddPhaseHandler(phase, [&ran, phase] { ran.push_back(phase); });
+    }
+    EXPECT_NO_THROW(Step());
+    EXPECT_EQ(ran, phases);
+    EXPECT_EQ(report.messages().size(), phases.size());
+    EXPECT_THAT(report.messages(), testing::Each(testing::EndsWith(" threw: handler broke")));
 }
 
 TEST(CallbackErrorReportTest, KeepsTheCallTheObjectAndTheOriginalError) {
